The three line-drawing benchmarks each repeat the same untimed first drawing, timed loop and glyphs-per-second counter. Keep that measurement in one place, so that the warm, cold and outlined figures stay comparable. Benchmark names, units and reported counters must not change.

BM_LinesWarmCache, BM_LinesColdCache and BM_LinesWarmCacheOutlined differ only in how they prepare their Bench. The first selects a font cache, the second leaves it unselected, and the third sets an outline decoration and then selects the cache. After that, all three run the same three statements: one draw_text outside the timed loop, the loop itself, and the "glyphs/s" counter with its factor of 40.0. These figures are meant to be read against each other, so a change to the loop or the counter in only one copy would quietly make the comparison wrong.

I move those three statements into a helper, draw_lines, which takes the state and the prepared Bench. Each benchmark keeps its own setup and ends with a call to the helper. Another option is a single benchmark registered with arguments for cache and decoration, but that would change the reported names and hide the setups behind flags. The Bench is passed by non-const reference because draw_text takes the style by non-const reference.

The order of the steps matters. The cache must be selected and the decoration set before the first drawing, because with a cache selected that drawing is what fills it. In the cold case it only gets the search for the face out of the way. The two existing comments each give one of these reasons, so the helper's comment has to cover both. The Bench is still constructed in each benchmark, outside the timed loop.

With 1000 iterations, each present copy sets the counter to 40.0 * 1000, which is 40000 glyphs, and kIsRate divides that by the elapsed time. The helper computes the same 40000, and the untimed first drawing still does not count. No new test is needed for this. A useful check is that the three names still appear, in microseconds, each with a "glyphs/s" counter.

@@ -39,20 +39,24 @@
     }
 };
 
+// Times the drawing of the 40-character line. The first drawing is not timed: it finds the face
+// and fills the cache when one is selected.
+void draw_lines(benchmark::State& state, Bench& b) {
+    b.engine.glyphs.draw_text(b.style, b.page, b.line);
+    for (auto _ : state) benchmark::DoNotOptimize(b.engine.glyphs.draw_text(b.style, b.page, b.line));
+    state.counters["glyphs/s"] = benchmark::Counter(40.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_LinesWarmCache(benchmark::State& state) {
     Bench b;
     b.engine.glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
-    b.engine.glyphs.draw_text(b.style, b.page, b.line); // fills the cache
-    for (auto _ : state) benchmark::DoNotOptimize(b.engine.glyphs.draw_text(b.style, b.page, b.line));
-    state.counters["glyphs/s"] = benchmark::Counter(40.0 * state.iterations(), benchmark::Counter::kIsRate);
+    draw_lines(state, b);
 }
 BENCHMARK(BM_LinesWarmCache)->Unit(benchmark::kMicrosecond);
 
 void BM_LinesColdCache(benchmark::State& state) {
     Bench b; // no cache selected: every glyph goes through the font engine
-    b.engine.glyphs.draw_text(b.style, b.page, b.line); // the face is found once
-    for (auto _ : state) benchmark::DoNotOptimize(b.engine.glyphs.draw_text(b.style, b.page, b.line));
-    state.counters["glyphs/s"] = benchmark::Counter(40.0 * state.iterations(), benchmark::Counter::kIsRate);
+    draw_lines(state, b);
 }
 BENCHMARK(BM_LinesColdCache)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +64,7 @@
     Bench b;
     b.style.decoration = 0x01000000; // outline: nine passes of the coverage copy
     b.engine.glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
-    b.engine.glyphs.draw_text(b.style, b.page, b.line);
-    for (auto _ : state) benchmark::DoNotOptimize(b.engine.glyphs.draw_text(b.style, b.page, b.line));
-    state.counters["glyphs/s"] = benchmark::Counter(40.0 * state.iterations(), benchmark::Counter::kIsRate);
+    draw_lines(state, b);
 }
 BENCHMARK(BM_LinesWarmCacheOutlined)->Unit(benchmark::kMicrosecond);
 
